When a subquery holds statements with different subjects, the test helper that extracts the subquery lines yields an empty text, so a failing comparison does not say which subquery is wrong. The helper should report that subquery by its index, and a test should pin this down.

`subqueriesText()` takes the output of `parsedText()`, splits it at line breaks and keeps the lines matching `^subquery\t`. A normal subquery line has a tab after the word `subquery`, so it passes. For a subquery with mixed subjects, however, `parsedText()` returns a marker text such as `subquery 2 mixes subjects`, with a blank after `subquery`. The pattern rejects that blank, and the one text that explains the failure is lost. A caller sees an empty string, which looks as if there were no subqueries at all.

I let the filter accept either a tab or a blank after `subquery`. The alternative is to write the marker with a tab, but then it would look like an ordinary tab-separated subquery line. The blank keeps it distinct, and anything that compares `parsedText()` directly still gets the same wording. Ordinary subquery lines match as they do today, and the join with `separator` stays as it is. The comment above the helper promises subquery lines only, so it has to mention the marker too.

Take a parser holding two sound subqueries followed by one that contains both `?s <p> ?o` and `?t <p> ?s`. The marker is `subquery 2 mixes subjects`. The present pattern gives an empty string for it, while the new one gives the marker itself. For a sound line such as `subquery\t?s\t?s ?o\t2\t1`, both patterns give the same line back.

The parser groups statements by subject, so no query should produce the mixed case, and the test has to build it by hand. It parses and analyses a query with two subjects, parses it again, and passes the fresh statements to one `RovaSubquery`. That object takes ownership of its statements, so the parser's statement list must be cleared, otherwise they would probably be deleted twice. Having two sound subqueries in front means that the test also checks the reported index, not just that some marker arrives. It compares `parsedText()` as well, so the two helpers cannot drift apart on the wording.

@@ -69,12 +69,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Only the subquery lines of parsedText().
+// Only the subquery lines of parsedText(), or its marker text when a subquery mixes subjects.
 QString subqueriesText(RovaSparqlParser& parser, QChar separator = QLatin1Char('|'))
 {
     // '|' keeps short expectations on one line; '\n' lets the result be appended to the full text
-    // as in the .expected files.
-    return parsedText(parser).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^subquery\t"))).join(separator);
+    // as in the .expected files. The marker text has a blank, not a tab, after "subquery".
+    return parsedText(parser).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^subquery[\t ]"))).join(separator);
 }
 
 QString readFile(const QString& path)
@@ -174,6 +174,21 @@
         QCOMPARE(node.text(), QStringLiteral("\"a b\""));
     }
 
+    void shouldNameSubqueryThatMixesSubjects()
+    {
+        const QString query = QStringLiteral("SELECT ?s WHERE { ?s <p> ?o . ?t <p> ?s . }");
+        RovaSparqlParser parser;
+        QCOMPARE(parser.parse(query), 0);
+        parser.subqueryAnalysis();
+        QCOMPARE(parser.parse(query), 0);
+        // The analysis never mixes subjects, so the third subquery is made by hand; it takes over
+        // the statements, which therefore have to leave the parser's list.
+        parser.subqueries().append(new RovaSubquery(parser.variables(), parser.statements()));
+        parser.statements().clear();
+        QCOMPARE(parsedText(parser), QStringLiteral("subquery 2 mixes subjects"));
+        QCOMPARE(subqueriesText(parser), QStringLiteral("subquery 2 mixes subjects"));
+    }
+
     void shouldAnalyseCorpusQuery_data()
     {
         QTest::addColumn<QString>("query");
